The file-reading benchmarks go on without complaint when a fixture file fails to write completely, or when a read returns fewer bytes than the file's size or fails. Their figures then describe less data than they claim. Such a run should stop instead of reporting misleading numbers.

Files() calls archivefiles::WriteFile for each loose file and for Data.zarn and ignores the result, although the function returns false on failure. ReadAll then takes each file's size from Platform::QueryFileSize, so a file cut short by a full disk is simply a smaller file to it. It checks only for a missing handle or a negative size. The return value of ReadFileBytes goes straight into bytes, and nothing compares that sum with totalBytes. The throughput figures are probably computed from totalBytes, so a shortened fixture makes them too high and also skews the archive-to-loose ratio.

Suppose a 3000000-byte loose file ends up on disk with 1000000 bytes. Today QueryFileSize gives 1000000, the read returns 1000000, and ReadAll returns a sum 2000000 short of totalBytes without any sign of trouble. With the write checked, the run aborts while the fixture is being made. A failed read is just as quiet: after a good read of 1024 bytes, a result of -1 converted to size_t wraps the sum to 1023. With got compared to size, that read aborts at once.

I check at both ends because each check catches something different. The write checks stop the run at the cause, before anything is timed. The comparison of got with size catches a read that fails or comes up short, and the comparison of bytes with totalBytes catches a file whose reported size is wrong, for loose files and archive members alike. Computing the rates from the bytes actually read would be the other option, but the archive and loose passes could still cover different amounts of data, so their ratio would stay meaningless. I use std::abort because ReadAll already treats a file it cannot open that way. An aborted run probably leaves its temporary folder behind, which is already true of that existing abort.

The added work inside the timed passes is one integer comparison per file and one per pass, which is negligible next to opening and reading the files. The checks assume that one ReadFileBytes call delivers a whole file, including a compressed member. Its contract allows up to size bytes, so a normal run in both file mode and preloaded mode should confirm this. Pointing the temporary folder at a volume too small for the fixture should end in an abort with no figures printed.

@@ -60,13 +60,15 @@
       size_t size = sizes[static_cast<size_t>(i) % 5];
       std::string name = "Folder" + std::to_string(i % 7) + "/File" + std::to_string(i) + ".dat";
       members.push_back({name, MemberBytes(size, static_cast<uint32_t>(i)), stages[static_cast<size_t>(i) % 4]});
-      archivefiles::WriteFile(f->root + "loose/Data/" + name, members.back().bytes);
+      // A file cut short (a full disk) would be timed as if it were whole.
+      if (!archivefiles::WriteFile(f->root + "loose/Data/" + name, members.back().bytes)) std::abort();
       f->names.push_back(name);
       total += size;
     }
     f->totalBytes = total;
     archivefiles::ArchiveOptions options;
-    archivefiles::WriteFile(f->root + "packed/Data.zarn", archivefiles::BuildArchive(members, options));
+    const std::vector<uint8_t> packed = archivefiles::BuildArchive(members, options);
+    if (!archivefiles::WriteFile(f->root + "packed/Data.zarn", packed)) std::abort();
     Platform::InvalidateFolderCache();
     SetArchiveExtension("zarn");
     return f;
@@ -84,10 +86,14 @@
     Platform::Handle h = Platform::OpenReadFile(path);
     if (h == Platform::kNoHandle || size < 0) std::abort();
     buffer.resize(static_cast<size_t>(size));
-    bytes += static_cast<size_t>(Platform::ReadFileBytes(buffer.data(), size, h));
+    const int64_t got = Platform::ReadFileBytes(buffer.data(), size, h);
+    if (got != size) std::abort();  // a short read, or -1 for a failed one
+    bytes += static_cast<size_t>(got);
     Platform::ReleaseHandle(h);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // The reported rates count totalBytes: a pass must have read exactly that.
+  if (bytes != f.totalBytes) std::abort();
   return bytes;
 }
 
